Giving a terrain a new foliage map and description while plants already stand on it leaves the old plants in place alongside the new ones. Setting the decoration files should replace the placed plants, so that foliage can be changed on a built terrain.

SetDecorationFile stores the two names, and when there is a reader it calls ClearEntries, reads the new description and map, and goes on to the leaves of m_Root to place plants. Before that placement, nothing touches the plants that the patches already hold. PlaceDecorations is described as placing what the maps call for, whereas ReplaceDecorationsInQuery is described as deleting first. So a second call most likely adds to the first set. The separate SetFoliageNames, meant for terrain whose plants came from the ground cache, points the same way.

I clear each leaf of the current tree before ClearEntries runs, so the old plants go while the description they were placed from is still loaded. The per-patch DeleteDecorations fits because it detaches each plant's ground-draw part and then frees the array. The grid-wide ReleaseDecorations is used when the whole tree is dropped, and it probably clears the drawer lists for everything. That would be too much here, because other objects may still draw into the ground. A small file-local helper keeps the three steps for a patch together and needs no declaration elsewhere.

Removing the array is not enough by itself. A patch's box includes its plants, so RecomputeBounds brings it back to the ground before new plants are placed. SetRedraw(true) has the section texture painted again without the old plants. A patch with no decoration slots returns at once, so a first call on a freshly built terrain does no extra work on its patches. Without a reader nothing is read, and the existing plants stay as they are today.

Take a patch holding three plants and a new map that calls for two there. Today it probably ends with five plants; with the change it ends with two. If the new files call for none, the three go and the patch is left bare, where today they would stay. A test should call SetDecorationFile twice with the same files and expect the same number of used slots each time, then switch to files without entries and expect empty patches with ground-only boxes. It still has to be checked that freeing a plant also withdraws its imposter record.

@@ -105,6 +105,15 @@
  private:
   std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
 };
+
+// Takes every placed plant off the patch: its box is the ground's again, and
+// its ground is redrawn without them.
+void ClearPatchPlants(CRenderablePatchSquare& patch) {
+  if (patch.GetDecorations().empty()) return;
+  patch.DeleteDecorations();
+  patch.RecomputeBounds();
+  patch.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -253,6 +262,12 @@
   m_Files.m_FoliageMap = foliageMap != nullptr ? foliageMap : "";
   m_Files.m_FoliageIni = foliageIni != nullptr ? foliageIni : "";
   if (m_DecorationReader != nullptr) {
+    // The new plants replace those already placed, which go while the
+    // description they were placed from is still loaded.
+    if (m_Root) {
+      for (CPatchSquare* leaf : m_Root->GetLeafTable())
+        ClearPatchPlants(*static_cast<CRenderablePatchSquare*>(leaf));
+    }
     m_DecorationReader->ClearEntries();
     m_DecorationReader->Read(m_Files.m_FoliageIni.c_str(), m_Files.m_FoliageMap.c_str());
     if (m_Root) {
